`nwRequestInfo::SetText` cannot take a text that lies within the field's own present value, so cutting an owned text down to a part of itself, say a content type without its parameters, needs a temporary copy in the caller. Let `SetText` accept such a part, with the count still an upper bound, and without needing memory for it. Texts from elsewhere should be stored as they are today.

`SetText` begins with `FreeText(field)` and only then looks at `text`, so the source has to live somewhere other than in the field. The comment at the top of the function states this as a rule for the caller. It makes a natural operation awkward: keeping the first 9 characters of a content type, or dropping a prefix from an entity tag, means copying the part aside, calling `SetText` and then releasing the helper copy. The function already has everything it needs to do this itself, because the wanted bytes are sitting in the block that the field owns.

The simplest alternative is to allocate and copy first and to free the old block afterwards. I decide against it because both blocks would then be alive at once for each replacement, and a replacement that fits today only because the old block is returned first could fail when memory is tight. It would also make shortening a text depend on an allocation. A part of a text always fits in the block that holds the whole, so I can move the bytes to the front of that block and write a new zero byte. The regions may overlap, which calls for `memmove` and not `memcpy`. Any other source keeps the present sequence of freeing, allocating and copying.

Take a field holding "text/html; charset=x", with `text` equal to `*field` and `n` equal to 9. Under the present lines the block is freed before `*text` is read, so the result is undefined, as the comment warns. Under the new lines `strnlen` gives 9, the move leaves the bytes where they are, and a zero byte at index 9 makes the field "text/html". With a field holding W/"abc", `text` at offset 2 and `n` at -1, the length is 5 and the field becomes "abc" with its quotes. A text from outside the field, such as the span of the response head that the parser passes with a count, is still copied into a new block.

Recognising the case takes a pointer comparison between blocks that are usually unrelated. The built-in `<` gives no guaranteed order there, while `std::less` does, so the check uses it and needs `<functional>`. The range runs from the start of the old text up to and including its zero byte. The check costs one `strlen` over the old value, which is acceptable for header-sized texts. A null field has no present value and answers no at once. The test for a null or empty text, or a zero count, has to come before anything is freed, because it reads `*text`; it still leaves the field null and answers true. This also covers a pointer to the old text's own zero byte.

After an in-place cut the block keeps its old size until the field is next freed or replaced, and the field's pointer does not change. `fw_Free` takes no size, so the spare bytes do no harm. A test should pin down a leading part, a trailing part, a middle part with a count, the whole text assigned to itself, and a pointer to the final zero byte. It should also check that shortening succeeds while the allocator refuses every request, and that an outside text in that situation still answers false with the field empty.

@@ -3,9 +3,22 @@
 #include "network/http/wire/nwRequestInfo.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "framework/fwMemory.h"
+
+namespace {
+
+// Whether text points into the zero-ended text at block, its zero byte included. The two are mostly
+// unrelated blocks, for which only std::less, and not the built-in <, promises an order.
+bool PointsInto(const char* block, const char* text) {
+  if (!block) return false;
+  std::less<const char*> before;
+  return !before(text, block) && !before(block + std::strlen(block), text);
+}
+
+}  // namespace
 
 // ---- nwFieldSet / nwMultipartInfo ---------------------------------------
 
@@ -101,13 +114,23 @@
 }
 
 bool nwRequestInfo::SetText(char** field, const char* text, int n) {
-  // The old text is freed before the new one is copied, so text must not point into the field's
-  // present value.
-  FreeText(field);
-  if (!text || !*text || n == 0) return true;
+  // text may point into the field's present value, so it is read before anything is freed.
+  if (!text || !*text || n == 0) {
+    FreeText(field);
+    return true;
+  }
   // A count is an upper bound: n = 5 on a text whose zero byte comes after 2 characters gives
   // length 2 and a copy of 3 bytes.
   size_t length = n < 0 ? std::strlen(text) : strnlen(text, size_t(n));
+  if (PointsInto(*field, text)) {
+    // A part of the present value always fits in its block: it moves to the front, which needs no
+    // memory and cannot fail. The block keeps its size.
+    std::memmove(*field, text, length);
+    (*field)[length] = 0;
+    return true;
+  }
+  // Freed before the allocation, so that the old and the new block never exist together.
+  FreeText(field);
   auto* copy = static_cast<char*>(fw_Alloc(length + 1));
   if (!copy) return false;
   std::memcpy(copy, text, length);
